Several tests in this file lay an archive in the Inbox by hand. Each one makes the folder, writes the archive and checks the write, and the two tests that restore a backup first pack it elsewhere and then copy it in. A forgotten folder step is easy to miss, and the setup hides what each test is about. Laying a received archive should read as simply as laying a received text file, and it should work whether or not the Inbox is still there. Existing expectations about the intake stay as they are, and a failed packing must still fail the test.

The tests that open archives all need the same starting point: a zip file with chosen entries, lying in the Inbox under a chosen name. The fixture already lays a text file there in one call, but it has no counterpart for an archive. Each test therefore assembles the steps itself: build the path, call `fs::create_directories`, call `archive::writeArchive` and assert that it succeeded.

The repetition is plain in the performance package test. It calls `fs::create_directories(inboxDir)` once before `good`, again on every turn of the loop over `hostile`, and a third time before `named`. The comment in the loop says why: the folder is tidied away after the last package. Anyone adding a fourth package has to know about that tidying and repeat the call, although it has nothing to do with what the package is meant to show.

The two backup tests take a longer route to the same state. They write `made.crb` directly under `m_dir`, create the Inbox and copy the file in with `fs::copy_file`. Neither test opens `made.crb` itself. In the first test it serves only as the source of the copy, and in the second its bytes are also read for a later comparison. The first test also spells out `documents() / "Inbox/CorvaneBackup.crb"` for the copy, for both calls of `open` and for the existence check, where one variable would do.

I want a fixture function, `inboxArchive`, that takes a file name and a vector of `archive::ArchiveEntry`, creates the Inbox if it is missing, writes the archive and returns its path. It belongs right after the function that lays text files, because the two answer the same need. The entry parameter has the same type as the one of `writeArchive`, so the braced entry lists in the tests carry over as they are. `writeArchive` stores entry names unchecked, so the function also serves the hostile cases, such as `../escape.pdf`.

I consider two smaller alternatives. One is a function that only creates the folder and returns a path, which would leave the write and its assertion in every test and remove just part of the repetition. The other is to pack beside the area and hand the bytes to the existing text function, but that keeps the detour through `made.crb`. Writing straight into the Inbox is already what the package test and the `Bad.crb` case do, so extending that to the remaining backups introduces no new technique.

One detail needs care. The tests use `ASSERT_TRUE` on the write, and that macro returns from the current function without a value, so it cannot stand in a function that returns `fs::path`. I use `EXPECT_TRUE` with the file name in the message. A failed write still fails the test. The difference is that the test then continues, and later expectations may fail as well. The fixture's `open` already accepts the same compromise for a callback that never runs. The alternative, a `void` function with an output parameter, would make every call clumsier for little gain.

`Bad.crb` shows that the outcome is the same. Today the test builds `documents() / "Inbox/Bad.crb"`, creates its parent folder and writes one entry, `../escape.pdf` with the text `x`. With the new function, `inboxArchive("Bad.crb", {{"../escape.pdf", "x"}})` creates the same folder, writes the same entry and returns the same path. `open(bad)` is still expected to be refused as `unsafeArchive`, with the file left in place.

For `x.crb` the route changes but the state before `open` does not. At present the archive goes to `m_dir / "made.crb"`, `bytes` is read from there, and a copy lands at `Inbox/x.crb`. Afterwards the archive is written at `Inbox/x.crb` directly and `bytes` is read from that path. The read has to stay ahead of `open`, because in one of the cases the archive unpacks a folder at that very path, and by then there is no received file left to read. Each case also clears `documents()` first, so the archive must be laid after that, and it is.

Dropping `made.crb` means that `m_dir` no longer holds a stray file beside the area. The comparison of `*placed` with `bytes` does not depend on it, since `bytes` holds the content in memory. The write itself should leave only the finished archive in the Inbox: `StagedArchive` is documented to move the closed file to its final name. That matters because the intake deletes the Inbox only when it is empty, and I assume that `writeArchive` goes through the same staging.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: refused packages stay where they are, a cancelled backup can be opened again under the same path, and the placed copy has the bytes of the received file. Those lines keep their meaning, with `received` in place of the repeated path. `inboxDir` loses its last use, so it goes too.

@@ -55,6 +55,14 @@
     fs::path inbox(const std::string& name, const std::string& text = "x") {
         const fs::path path = documents() / "Inbox" / name;
         testsupport::writeFile(path, text);
+        return path;
+    }
+    // The same for an archive packed from the given entries. Their names are stored unchecked, so a
+    // test can lay a hostile archive as well as a good one.
+    fs::path inboxArchive(const std::string& name, const std::vector<archive::ArchiveEntry>& entries) {
+        const fs::path path = documents() / "Inbox" / name;
+        fs::create_directories(path.parent_path()); // may have been tidied away
+        EXPECT_TRUE(archive::writeArchive(path, entries).ok()) << name;
         return path;
     }
     // Made anew for each file, so nothing carries over from one to the next but what is on disk
@@ -185,16 +193,12 @@
 }
 
 TEST_F(CRTransferIntakeTest, APerformancePackageIsConfinedAndUnpackedWhole) {
-    const fs::path inboxDir = documents() / "Inbox";
-    fs::create_directories(inboxDir);
-    const fs::path good = inboxDir / "ePerf-run.zip";
     // Two text files compete for output.txt, and b, the last in both name and archive order, wins.
     // Its .TXT shows that the case of the extension does not matter here, unlike in the routing of
     // received names.
-    ASSERT_TRUE(archive::writeArchive(good, {{"ePerf-history-files/a.txt", "a"},
-                                             {"ePerf-history-files/b.TXT", "b"},
-                                             {"ePerf-history-files/r.json", "{}"}})
-                    .ok());
+    const fs::path good = inboxArchive("ePerf-run.zip", {{"ePerf-history-files/a.txt", "a"},
+                                                         {"ePerf-history-files/b.TXT", "b"},
+                                                         {"ePerf-history-files/r.json", "{}"}});
     ASSERT_TRUE(open(good).ok());
     EXPECT_EQ(testsupport::readFile(documents() / "com.example.eperf/output.txt"), "b");
     EXPECT_EQ(testsupport::readFile(documents() / "com.example.eperf/output.json"), "{}");
@@ -208,9 +212,7 @@
         {{"../outside.txt", "x"}}, {{"/tmp/absolute.txt", "x"}}, {{"ePerf-history-files/l.txt", "/etc/passwd", true}}};
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(i);
-        const fs::path bad = inboxDir / ("ePerf-bad" + std::to_string(i) + ".zip");
-        fs::create_directories(inboxDir); // tidied away after the last package
-        ASSERT_TRUE(archive::writeArchive(bad, hostile[i]).ok());
+        const fs::path bad = inboxArchive("ePerf-bad" + std::to_string(i) + ".zip", hostile[i]);
         EXPECT_TRUE(refusedAs(open(bad), CRTransferError::unsafeArchive));
         EXPECT_TRUE(fs::exists(bad));
         EXPECT_FALSE(fs::exists(m_dir / "outside.txt"));
@@ -218,9 +220,7 @@
     // The refused packages must leave the last good result as it was.
     EXPECT_EQ(testsupport::readFile(documents() / "com.example.eperf/output.txt"), "b");
     // A package handed over by a named app stays untouched.
-    const fs::path named = inboxDir / "ePerf-named.zip";
-    fs::create_directories(inboxDir);
-    ASSERT_TRUE(archive::writeArchive(named, {{"ePerf-history-files/z.txt", "z"}}).ok());
+    const fs::path named = inboxArchive("ePerf-named.zip", {{"ePerf-history-files/z.txt", "z"}});
     // The call succeeds although the file is left where it is, so a good result does not by itself
     // mean that the file was moved.
     ASSERT_TRUE(open(named, "com.example.other").ok());
@@ -229,15 +229,12 @@
 
 TEST_F(CRTransferIntakeTest, ABackupIsCopiedNumberedOrRestoredAsTheCrewChoose) {
     testsupport::writeFile(documents() / "a.pdf", "a");
-    const fs::path archive = m_dir / "made.crb";
-    ASSERT_TRUE(archive::writeArchive(archive, {{"restored.pdf", "r"}}).ok());
+    const fs::path received = inboxArchive("CorvaneBackup.crb", {{"restored.pdf", "r"}});
 
     m_crew->backupChoice = CRBackupChoice::cancel;
-    fs::create_directories(documents() / "Inbox");
-    fs::copy_file(archive, documents() / "Inbox/CorvaneBackup.crb");
     // Cancelling is a success and not an error, and the received file stays for another try.
-    ASSERT_TRUE(open(documents() / "Inbox/CorvaneBackup.crb").ok());
-    EXPECT_TRUE(fs::exists(documents() / "Inbox/CorvaneBackup.crb"));
+    ASSERT_TRUE(open(received).ok());
+    EXPECT_TRUE(fs::exists(received));
     // The switch to the transfer area happens even when the crew cancel.
     EXPECT_EQ(m_crew->switches, 1);
 
@@ -245,7 +242,7 @@
     // Takes the name the copy would get, so the copy has to be numbered, and the earlier backup
     // has to come through the restore unchanged.
     testsupport::writeFile(documents() / "CorvaneBackup.crb", "an earlier backup");
-    auto placed = open(documents() / "Inbox/CorvaneBackup.crb");
+    auto placed = open(received);
     ASSERT_TRUE(placed.ok()) << placed.error().debugDescription();
     EXPECT_EQ(testsupport::readFile(documents() / "restored.pdf"), "r");
     EXPECT_EQ(testsupport::readFile(documents() / "a.pdf"), "a");
@@ -253,9 +250,7 @@
     EXPECT_TRUE(fs::exists(documents() / "CorvaneBackup (2).crb"));
     EXPECT_FALSE(fs::exists(documents() / "Inbox"));
 
-    const fs::path bad = documents() / "Inbox/Bad.crb";
-    fs::create_directories(bad.parent_path());
-    ASSERT_TRUE(archive::writeArchive(bad, {{"../escape.pdf", "x"}}).ok());
+    const fs::path bad = inboxArchive("Bad.crb", {{"../escape.pdf", "x"}});
     // The archive is restored without being copied first, so the received file is the crew's one
     // copy and must survive the refusal.
     m_crew->backupChoice = CRBackupChoice::onlyRestore;
@@ -288,16 +283,13 @@
         // so each case starts from an empty area.
         fs::remove_all(documents());
         testsupport::writeFile(documents() / "a.pdf", "a");
-        const fs::path archive = m_dir / "made.crb";
-        ASSERT_TRUE(archive::writeArchive(archive, c.entries).ok());
+        const fs::path received = inboxArchive("x.crb", c.entries);
         // The stored copy is checked by its bytes, as the test does not fix the name it is kept
-        // under.
-        const std::string bytes = testsupport::readFile(archive);
-        fs::create_directories(documents() / "Inbox");
-        fs::copy_file(archive, documents() / "Inbox/x.crb");
+        // under. They are read now, as the restore may put something else at this path.
+        const std::string bytes = testsupport::readFile(received);
 
         m_crew->backupChoice = CRBackupChoice::copyAndRestore;
-        auto placed = open(documents() / "Inbox/x.crb");
+        auto placed = open(received);
         ASSERT_TRUE(placed.ok()) << placed.error().debugDescription();
         EXPECT_TRUE(fs::exists(documents() / c.restored));
         EXPECT_EQ(testsupport::readFile(documents() / "a.pdf"), "a");
